The occlusion tests look at the camera rules from too few directions. The verdict test places its box only on +x, both cached shadow volumes lie on +y, and the box with the camera on its boundary touches it only at min x and max y. A mistake on another axis would therefore pass unnoticed. Please check the verdict margin, the camera-inside rule for box and volume proxies, and the shadow reset distance on all six sides. Also check that an actor box with NaN or an outward infinity at any of its six ends is never queried, while a sound box after it still is.

The rules under test are all spatial: whether the camera is within a margin of a box, inside a proxy, or near a cached shadow volume. Each of them has to treat three axes and two directions alike. The present cases place the geometry in one or two directions, so they prove the rule there and say nothing about the rest. A swapped component or a missing comparison on z is exactly the kind of slip they cannot catch.

The verdict test shows this most clearly. Its box runs from (20, -100, -100) to (220, 100, 100) with the camera at the origin, so y and z always contain the camera and only min x decides. If IsOcclusionVisible compared nothing but x, a margin of 32 would move min x to -12 and keep the cell, and a margin of 16 would move it to 4 and let the verdict hide it. Both expectations would hold for a rule that is wrong on two axes.

With the same box turned to the -z side, z runs from -220 to -20 while x and y run from -100 to 100. A margin of 32 moves max z to 12, which takes in the camera, and a margin of 16 moves it to -4, which does not. A rule that looks only at x now finds the camera inside at both margins, so the check that expects the cell to be hidden at 16 fails, as it should.

I therefore want one small table of the six sides, each with an axis and a sign, and one helper that builds a box from a near and a far distance along that side. Writing six boxes by hand in every test is the obvious alternative, but it means many coordinates in which a wrong sign is easy to miss. With the helper, 20, 220 and a half width of 100 on the +x side give exactly the box the verdict test has today, so the existing case survives unchanged.

For the verdict test I prefer a value-parameterized suite to a loop. The test keeps a query whose resets counter is compared with exact numbers, and a fresh instance per side keeps those numbers as they are. It also means that a failure on one side carries that side's name and does not stop the others. The suite holds no other test in the lines I touch; if one exists elsewhere it would have to become TEST_P too, which is worth a quick search.

The tests of the OcclusionPass fixture are different, because their parameter is already taken by the instantiation over modes. Combining it with the sides would change the fixture's parameter type for every test in it. A loop inside the two tests concerned is much smaller, and the side's name can still reach the failure message through SCOPED_TRACE or a streamed name.

In the proxy test, the present box from (0, -100, -10) to (50, 0, 10) has the camera at min x and at max y together, so the camera sits on an edge, not just on one face as its comment says. I keep that check and correct the comment. For each side I then add a box from 0 to 50, which has the camera on a single face. QueryBoxOcclusion must answer false for all six.

The volume query needs the same treatment, but I do not want to assume how it treats a camera exactly on a plane, because nothing here pins that. The existing cube reaches 10 units from the camera in each direction. The new volumes reach from 10 units behind the camera to 90 in front of it along the side, with a half width of 10, so no plane is closer than in the case that already holds. Because all of this runs before the existing expectation that s_beginQueries is 0, that one line also proves that none of these calls starts a query.

The shadow test has two volumes on +y, one from 40 to 80 and the other from 100 to 140. I extend this to a near and a far volume for each side, with the same distances and the same half width of 20. All twelve can share one pass, since each entry has its own address as key and gets its own query. The expected number of begun queries then follows from the table as two per side, which is 12 where it is 2 today.

After ResetShadowQueriesAtView, every near entry must be back to never issued and every far entry must not be. The sample count needs more care. The value of 0 is justified today because the volumes lie behind a camera that looks along -y. A far volume on the -y side is in front of the camera and may well pass samples, and for the four lateral sides the answer depends on the field of view. I keep the check of 0 for +y alone, where it follows from the geometry.

The actor boxes have the same one-sided coverage. The last broken box before the final walk has -INFINITY as its min x, so a finiteness test that skipped y, z or the max corner could still pass that case. The side table fits here as well: the axis picks the component, and the sign picks min or max. For each of the six ends I put in NaN and then an infinity that points outward, which gives twelve broken boxes.

The outward direction matters. With (0, 0, 0) as min and an infinite max z, the corners are in proper order, so only a real finiteness check can reject the box. I add a thirteenth actor with an ordinary box from (0, 0, 0) to (10, 20, 30) at the end. The walk must record exactly one box, from (-8, -8, -8) to (18, 28, 38), and it must come with that component's query. This also proves that a broken actor does not end the walk, which an empty list cannot show.

NaN boxes raise an assertion report, so the new test needs its own ScopedWorkDir like the test before it. I do not count the report files there. The preceding test already checks that a NaN box is reported, and how many reports one walk may write is probably the assertion code's own matter. Keeping the cases in a separate test also leaves the assert_0001.txt check with its present meaning.

The expectations rest on symmetry: distances and widths are the ones already used, only turned to other axes, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite in both modes. Apart from the tests, only the opening comment needs to mention the six sides, and std::size calls for the iterator header. No existing check is dropped or loosened.

@@ -1,11 +1,13 @@
 // The scene's occlusion queries: the re-issue rule, the proxies and their
-// camera rules, the actors' boxes, the cached shadows, the pass's timing and,
-// on a row of three grid cells under real GL, which cells a wall hides.
+// camera rules on all six sides, the actors' boxes, the cached shadows, the
+// pass's timing and, on a row of three grid cells under real GL, which cells a
+// wall hides.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,39 @@
 #include "system/timer.h"
 
 namespace sceneOcclusionTest {
+
+// One of the six directions along the axes. It names a side of the camera, which stands at the
+// origin in these tests, or an end of a box: the negative sign its min, the positive one its max.
+struct AxisSide {
+    const char* name;  // letters and underscores only, as it becomes part of test names
+    int32 axis;
+    float sign;
+};
+
+// GoogleTest finds this through argument-dependent lookup, like the one of ReissueCase below.
+void PrintTo(const AxisSide& side, std::ostream* os) { *os << side.name; }
+
+constexpr AxisSide AXIS_SIDES[] = {
+    {"minus_x", 0, -1.0f},
+    {"plus_x", 0, 1.0f},
+    {"minus_y", 1, -1.0f},
+    {"plus_y", 1, 1.0f},
+    {"minus_z", 2, -1.0f},
+    {"plus_z", 2, 1.0f},
+};
+constexpr size_t SIDE_COUNT = std::size(AXIS_SIDES);
+
+// The box that lies between the two distances from the origin on the given side and reaches
+// halfWidth to both sides on the other two axes. A negative from takes the box past the origin,
+// which then lies inside it.
+qelBBox BoxOnSide(const AxisSide& side, float from, float to, float halfWidth) {
+    float mins[3] = {-halfWidth, -halfWidth, -halfWidth};
+    float maxs[3] = {halfWidth, halfWidth, halfWidth};
+    // On a negative side the far distance is the lower coordinate, so the two change places.
+    mins[side.axis] = side.sign > 0.0f ? from : -to;
+    maxs[side.axis] = side.sign > 0.0f ? to : -from;
+    return qelBBox(qelVec3(mins[0], mins[1], mins[2]), qelVec3(maxs[0], maxs[1], maxs[2]));
+}
 
 // A query whose answers the test sets.
 class ScriptedQuery : public qelRHIOcclusionQuery {
@@ -360,15 +395,46 @@
     EXPECT_FALSE(work.Dir().Read("assert_0001.txt").empty());  // the NaN box is reported too
 }
 
-TEST(OcclusionVerdict, OnlyAnActiveSceneHidesAndTheCameraNearTheCellKeepsIt) {
+TEST_F(ActorOcclusion, ABoxNotFiniteAtAnyEndIsLeftOutAndTheWalkGoesOn) {
+    // NaN boxes are reported, and the reports belong in a directory of the test's own.
+    ScopedWorkDir work;
+    for (const AxisSide& side : AXIS_SIDES) {
+        // The infinity points outward, so that box is still in proper order and only a check for
+        // finite values can turn it away.
+        for (float broken : {std::nanf(""), side.sign * INFINITY}) {
+            float mins[3] = {0, 0, 0};
+            float maxs[3] = {10, 20, 30};
+            (side.sign < 0.0f ? mins : maxs)[side.axis] = broken;
+            WithStaticMesh(Visible(new qelActor),
+                           qelBBox(qelVec3(mins[0], mins[1], mins[2]), qelVec3(maxs[0], maxs[1], maxs[2])));
+        }
+    }
+    // The sound box comes last, so it is reached only if none of the broken ones ends the walk.
+    qelStaticMeshComponent* sound =
+        WithStaticMesh(Visible(new qelActor), qelBBox(qelVec3(0, 0, 0), qelVec3(10, 20, 30)));
+
+    m_scene.QueryActorOcclusion(m_view);
+    ASSERT_EQ(m_scene.boxes.size(), 1u);
+    ExpectBox(m_scene.boxes[0], qelBBox(qelVec3(-8, -8, -8), qelVec3(18, 28, 38)));
+    EXPECT_EQ(m_scene.queries[0], sound->OcclusionQuery());
+}
+
+// Runs once for each side of the camera the cell can lie on.
+class OcclusionVerdict : public testing::TestWithParam<AxisSide> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OcclusionVerdict, testing::ValuesIn(AXIS_SIDES),
+                         [](const testing::TestParamInfo<AxisSide>& info) { return std::string(info.param.name); });
+
+TEST_P(OcclusionVerdict, OnlyAnActiveSceneHidesAndTheCameraNearTheCellKeepsIt) {
     qelRenderSceneLocal scene;
     qelRenderView view;
     SceneTest_SetUpView(view, 64);
     qelRefResourceList list;
     qelRefCountPtr<ScriptedQuery> query(new ScriptedQuery(list));
     query->occluded = true;
-    // The camera (at the origin) 20 units off the box's side.
-    const qelBBox box(qelVec3(20, -100, -100), qelVec3(220, 100, 100));
+    // The camera (at the origin) 20 units off the box's side. On the other two axes it is well
+    // within the box, so the axis of the side alone decides.
+    const qelBBox box = BoxOnSide(GetParam(), 20.0f, 220.0f, 100.0f);
 
     // The query would answer occluded, yet with m_bOcclusionActive clear the cell is kept without
     // asking it. That way a verdict left from an earlier pass cannot hide anything while queries
@@ -517,8 +583,16 @@
     ScopedQueryCount count;
     qelRefCountPtr<qelRHIOcclusionQuery> query(State().CreateOcclusionQuery());
     ASSERT_TRUE(m_scene.BeginOcclusionQueries(m_view));
-    // The camera on the box's face counts as inside.
+    // The camera on the box's edge, where two faces meet, counts as inside.
     EXPECT_FALSE(m_scene.QueryBoxOcclusion(m_view, query.Get(), qelBBox(qelVec3(0, -100, -10), qelVec3(50, 0, 10))));
+    for (const AxisSide& side : AXIS_SIDES) {
+        SCOPED_TRACE(side.name);
+        // So does the camera on any single face.
+        EXPECT_FALSE(m_scene.QueryBoxOcclusion(m_view, query.Get(), BoxOnSide(side, 0.0f, 50.0f, 10.0f)));
+        // A volume that reaches far out on one side only, the camera 10 units inside its near end.
+        EXPECT_TRUE(m_scene.QueryVolumeOcclusion(m_view, query.Get(),
+                                                 qelFrustum(BoxOnSide(side, -10.0f, 90.0f, 10.0f))));
+    }
     qelFrustum around(qelBBox(qelVec3(-10, -10, -10), qelVec3(10, 10, 10)));
     // The two functions answer this case differently: with the camera inside, the box query
     // returns false and the volume query true. Neither starts a GL query, as the count shows.
@@ -569,37 +643,48 @@
 
 TEST_P(OcclusionPass, CachedShadowsGetAQueryAndAreRetestedWhenTheCameraComesNear) {
     ScopedQueryCount count;
-    // Both volumes lie behind the camera (the view looks along -y): their
-    // proxies pass no samples. The near one is 40 units away, the far 100.
-    shadowCacheEntry_t nearEntry;
-    nearEntry.volume = qelFrustum(qelBBox(qelVec3(-20, 40, -20), qelVec3(20, 80, 20)));
-    shadowCacheEntry_t farEntry;
-    farEntry.volume = qelFrustum(qelBBox(qelVec3(-20, 100, -20), qelVec3(20, 140, 20)));
-    // The address of the local entry serves as the key, which is all the lookup below needs to
-    // find it again.
-    m_scene.m_shadowCache.Add(&nearEntry, nearEntry);
-    m_scene.m_shadowCache.Add(&farEntry, farEntry);
+    // Two volumes on each side of the camera: the near one is 40 units away,
+    // the far 100.
+    shadowCacheEntry_t nearEntries[SIDE_COUNT];
+    shadowCacheEntry_t farEntries[SIDE_COUNT];
+    for (size_t i = 0; i < SIDE_COUNT; i++) {
+        nearEntries[i].volume = qelFrustum(BoxOnSide(AXIS_SIDES[i], 40.0f, 80.0f, 20.0f));
+        farEntries[i].volume = qelFrustum(BoxOnSide(AXIS_SIDES[i], 100.0f, 140.0f, 20.0f));
+        // The address of the local entry serves as the key, which is all the lookup below needs to
+        // find it again.
+        m_scene.m_shadowCache.Add(&nearEntries[i], nearEntries[i]);
+        m_scene.m_shadowCache.Add(&farEntries[i], farEntries[i]);
+    }
 
     // No query is asked for by hand here: beginning and finishing the pass is enough to create one
-    // for each cached shadow and issue it, hence the count of 2.
+    // for each cached shadow and issue it, hence the count of two for each side.
     ASSERT_TRUE(m_scene.BeginOcclusionQueries(m_view));
     m_scene.FinishOcclusionQueries(m_view);
-    EXPECT_EQ(s_beginQueries, 2);
+    EXPECT_EQ(s_beginQueries, static_cast<int>(2 * SIDE_COUNT));
     Finish();
     // Looks the entry up afresh on each call and casts to the GL class, which is where
     // m_bNeverIssued can be reached.
     auto query = [&](const void* key) {
         return static_cast<qelRHIOcclusionQueryGL*>(m_scene.m_shadowCache.Find(key)->value.query.Get());
     };
-    ASSERT_NE(query(&nearEntry), nullptr);
-    ASSERT_NE(query(&farEntry), nullptr);
-
-    // The reset distance lies between the two volumes: the one 40 units away goes back to never
-    // issued, while the one 100 units away keeps its result of 0 samples.
+    for (size_t i = 0; i < SIDE_COUNT; i++) {
+        ASSERT_NE(query(&nearEntries[i]), nullptr) << AXIS_SIDES[i].name;
+        ASSERT_NE(query(&farEntries[i]), nullptr) << AXIS_SIDES[i].name;
+    }
+
+    // On every side the reset distance lies between the two volumes: the one 40 units away goes
+    // back to never issued, while the one 100 units away stays issued.
     m_scene.ResetShadowQueriesAtView(m_view);
-    EXPECT_TRUE(query(&nearEntry)->m_bNeverIssued);
-    EXPECT_FALSE(query(&farEntry)->m_bNeverIssued);
-    EXPECT_EQ(query(&farEntry)->m_lastSampleCount, 0);
+    for (size_t i = 0; i < SIDE_COUNT; i++) {
+        const AxisSide& side = AXIS_SIDES[i];
+        EXPECT_TRUE(query(&nearEntries[i])->m_bNeverIssued) << side.name;
+        EXPECT_FALSE(query(&farEntries[i])->m_bNeverIssued) << side.name;
+        // The view looks along -y, so the volume on +y lies wholly behind the camera and its proxy
+        // passes no samples. On the other sides the count depends on the field of view.
+        if (side.axis == 1 && side.sign > 0.0f) {
+            EXPECT_EQ(query(&farEntries[i])->m_lastSampleCount, 0);
+        }
+    }
     // The cached queries are GL objects. m_scene is a fixture member and is destroyed only after
     // TearDown, so they are released here, while the context is still up.
     m_scene.m_shadowCache.Clear();
